The trace formatter spells out the same Unicode rules several times. The surrogate pair test is written separately in `Utf8` and in `JsonQuote`, and the six-bit shifting and masking of UTF-8 continuation bytes is repeated by hand for every sequence length, in both encoding and decoding. A slip in one copy would make the functions disagree about the same text, and the repetition hides how simple the branches are. Please have these rules stated once and shared. Output must stay identical for every input, including unpaired surrogates, because trace lines are compared as text.

Three functions here share knowledge about Unicode without sharing any code. `Utf8` and `JsonQuote` both have to know when two UTF-16 units form a surrogate pair. `Utf8` and `Utf16` both have to know that a UTF-8 continuation byte carries six bits under the mark 0x80. Today each place writes these rules out in full.

The pair test is the clearest case. `Utf8` checks that `c` lies in 0xD800 to 0xDBFF, that `i + 1` is still inside the text, and that the next unit lies in 0xDC00 to 0xDFFF. `JsonQuote` has the same five comparisons in `pairedHigh`. The two must agree, because `JsonQuote` hands both halves to `Utf8` in a single call and relies on `Utf8` to join them. If one copy drifted, a quoted pair could turn into U+FFFD. I want one predicate, `PairAt`, that both functions ask, and a small `IsSurrogate` for the wider range 0xD800 to 0xDFFF, which both also test.

The continuation bytes are the second case. `Utf8` has six `push_back` calls that differ only in their shift: one for the two-byte form, two for the three-byte form and three for the four-byte form. `Utf16` mirrors this with six masked casts and their own shifts. I could introduce a helper for a single byte, but every branch would still list its shifts by hand. A helper that handles a whole run of bytes leaves only the lead byte and a count in each branch, and those are the two things that really differ between the lengths.

So `AppendContinuation(out, c, count)` writes the low `6 * count` bits of `c`, highest group first, and `ContinuationBits(text, i, count)` reads `count` bytes starting at `i` and joins their six-bit groups. For U+20AC, the present code writes E2, then 0x80 with the bits from `c >> 6`, then 0x80 with the low bits, which gives E2 82 AC. With the helper, a count of 2 shifts by 6 and then by 0, so the bytes are again 82 and AC.

The four-byte form works the same way. For 0x1F600 the lead byte is F0 and the present shifts of 12, 6 and 0 give 9F 98 80. The loop with a count of 3 uses those same shifts in that order. On the way back, `ContinuationBits` goes from 0x1F to 0x7D8 to 0x1F600, and the lead byte F0 contributes zero bits. The present expression reaches the same number by shifting each byte into place separately.

I considered going further and replacing the length branches themselves with a table of limits and lead marks. That would save a few more lines, but the branches carry worked examples in their comments and read well once the tails are short. The bounds checks in the `Utf16` conditions also stay as they are, because they guarantee that `ContinuationBits` never reads past the end of the text. The helper documents that it expects those bytes to exist. It also masks each byte without checking its upper bits, exactly as the present expressions do, so malformed input decodes to the same code units as before.

In `JsonQuote` the flag is used to choose between two branches that differ only in the length given to `substr` and in an extra `++i`. If I store the number of units instead, 2 for a pair and 1 otherwise, both branches become one: it passes `units` units to `Utf8` and advances `i` by `units - 1`. The escape condition becomes a control character or an `IsSurrogate` unit with `units == 1`. That is the same condition as today, since a surrogate that starts a pair is the one case the present `!pairedHigh` excludes.

Unpaired surrogates deserve care because the two functions deliberately treat them differently. For a lone D83D, `JsonQuote` writes the escape `\ud83d`, while `Utf8` replaces the unit with 0xFFFD, which encodes as EF BF BD. Both results hold under the new lines: `PairAt` is false when no unit follows, `IsSurrogate` is true, and each function then goes on to its own treatment. The same applies to D83D followed by the letter A, and to a DE00 that stands alone.

The helpers belong in an unnamed namespace next to their users, so no declaration changes and callers are unaffected. Stable output matters beyond this code: session planning compares `FormatVariant` results with a wanted string, and the method tests build expected trace lines with `JsonQuote`. A changed byte would therefore surface as a wrong match or a failing comparison.

A test should pin the boundaries of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted to UTF-8 and back. For `JsonQuote` I would check a pair at the very end of the text, a pair followed by another character, a lone high half in last position and a lone low half. The pair followed by a character matters most, because it shows that `i` advances by exactly one extra unit and that nothing is skipped or written twice.

@@ -12,6 +12,35 @@
 
 using namespace detail;
 
+namespace {
+
+// Either half of a surrogate pair, which means nothing on its own.
+bool IsSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// True when the unit at i is a high surrogate and the unit after it is a low one, so that the two
+// stand for one code point.
+bool PairAt(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// Appends the low 6 * count bits of c as UTF-8 continuation bytes, the highest bits first.
+void AppendContinuation(std::string& out, std::uint32_t c, int count) {
+    while (count-- > 0) out.push_back(static_cast<char>(0x80 | ((c >> (6 * count)) & 0x3F)));
+}
+
+// The reverse: joins the low six bits of each of the count bytes from i on. The caller has checked
+// that the text holds them.
+std::uint32_t ContinuationBits(std::string_view text, std::size_t i, std::size_t count) {
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        bits = (bits << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return bits;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Formatting
 
@@ -22,29 +51,26 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (PairAt(text, i)) {
             // Each half carries ten bits: D83D DE00 gives 0x3D << 10 = 0xF400, plus 0x200, plus
             // 0x10000, which is 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             c = 0xFFFD;  // an unpaired surrogate has no UTF-8 form
         }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendContinuation(out, c, 1);
         } else if (c < 0x10000) {
             // Three bytes carry 4 + 6 + 6 bits: U+20AC becomes E2 82 AC.
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendContinuation(out, c, 2);
         } else {
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendContinuation(out, c, 3);
         }
     }
     return out;
@@ -62,16 +88,13 @@
             c = b;
         } else if ((b >> 5) == 6 && i + 1 < text.size()) {
             // The bytes C3 A9 give 3 << 6 | 0x29 = 0xE9.
-            c = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
+            c = ((b & 0x1Fu) << 6) | ContinuationBits(text, i + 1, 1);
             len = 2;
         } else if ((b >> 4) == 14 && i + 2 < text.size()) {
-            c = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-                (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
+            c = ((b & 0x0Fu) << 12) | ContinuationBits(text, i + 1, 2);
             len = 3;
         } else if ((b >> 3) == 30 && i + 3 < text.size()) {
-            c = ((b & 0x07u) << 18) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 12) |
-                ((static_cast<unsigned char>(text[i + 2]) & 0x3Fu) << 6) |
-                (static_cast<unsigned char>(text[i + 3]) & 0x3Fu);
+            c = ((b & 0x07u) << 18) | ContinuationBits(text, i + 1, 3);
             len = 4;
         }
         i += len;
@@ -96,8 +119,7 @@
         char16_t c = text[i];
         // Both halves of a pair must reach Utf8 in one call, because a half passed alone would
         // come out as U+FFFD.
-        bool pairedHigh = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                          text[i + 1] <= 0xDFFF;
+        std::size_t units = PairAt(text, i) ? 2 : 1;
         if (c == u'"') {
             out += "\\\"";
         } else if (c == u'\\') {
@@ -108,14 +130,12 @@
             out += "\\r";
         } else if (c == u'\t') {
             out += "\\t";
-        } else if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF && !pairedHigh)) {
+        } else if (c < 0x20 || (units == 1 && IsSurrogate(c))) {
             std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
             out += buf;
-        } else if (pairedHigh) {
-            out += Utf8(text.substr(i, 2));
-            ++i;
         } else {
-            out += Utf8(text.substr(i, 1));
+            out += Utf8(text.substr(i, units));
+            i += units - 1;
         }
     }
     out += "\"";
